The WebSocket client lets a caller remove a message listener, but no test here exercises that. If removal silently did nothing, or also removed a listener that should stay, these tests would still pass. Add coverage showing that a removed listener gets no later message, that a second listener on the same client keeps receiving, and that the removed listener's owner still sees the close notification.

Recorder can subscribe to a client, but it has no way to unsubscribe. Attach registers the open, error and close handlers together with a message handler, and the comment above it says that they stay registered. The client also declares RemoveOnMessage next to AddOnMessage, and the header describes both as locked and callable from any thread. A receive task that changes owners probably depends on the removal half, so it deserves a check of its own.

The detail that matters is how the client recognises the handler to remove. A delegate entry bound from a lambda is identified by its token and tag, and the callable plays no part in the comparison. Attach binds its message handler with the recorder's this pointer and the default tag. A second Bind with the same token and an empty lambda therefore describes the same entry. I could keep the original MessageHandler as a Recorder member and pass it back, but that adds state to the recorder. It would also skip the more interesting case, where the caller rebuilds an equal handler. So I give Recorder a small DetachMessages that rebuilds it.

DetachMessages leaves OnOpen, OnError and OnClose alone. This lets the same recorder show that removing the message listener does not disturb the notifications. The comment above Attach needs a small correction, because the message handler no longer has to stay registered for the client's whole life. The requirement that the recorder must not move and must outlive its notifications still holds, since those handlers remain.

The test needs a second listener, and not only for the claim that others stay. With the recorder alone, an empty result after removal could also mean that the message never arrived. A plain vector bound with its own address as the token proves that delivery took place. I push the second message only after the removal, so the test makes no claim about messages that are already queued when a listener goes. Dispatch runs on the test's own thread here, so reading both vectors needs no lock.

Take the messages "first" and "second", with the removal between them. Without a way to detach, the recorder would end up with both. With DetachMessages, rec.messages holds just "first", while the other vector holds "first" and "second". MessagesReceived should be 2, because the header defines it as messages received and queued, whoever is listening. Closing the client afterwards should leave the recorder's events as "open" and "close:Normal". If removal did nothing, the second check on rec.messages would fail; if it removed every listener, the check on the other vector would fail.

@@ -38,8 +38,9 @@
     std::vector<Bytes> messages;
     std::thread::id messageThread;
 
-    // The handlers capture this and stay registered in the client, so the recorder must not move
-    // and must outlive the last notification and the last dispatched message.
+    // The handlers capture this and stay registered in the client, except that DetachMessages takes
+    // the message handler out, so the recorder must not move and must outlive the last notification
+    // and the last message dispatched to it.
     void Attach(WebSocketClient& ws) {
         ws.OnOpen.Add(this, [this] { note("open"); });
         ws.OnError.Add(this, [this](const std::string& e) { note("error:" + e); });
@@ -49,6 +50,11 @@
             messages.push_back(m);
             messageThread = std::this_thread::get_id();
         }));
+    }
+    // Removes the message handler and keeps the notifications. Handlers bound with a token are equal
+    // when token and tag match, so the empty callable only stands for the one Attach added.
+    void DetachMessages(WebSocketClient& ws) {
+        ws.RemoveOnMessage(WebSocketClient::MessageHandler::Bind(this, [](const Bytes&) {}));
     }
     void note(std::string e) {
         events.push_back(std::move(e));
@@ -134,6 +140,35 @@
     // awaiting count stays at zero.
     EXPECT_EQ(ws.MessagesSentAwaitingReply(), 0u);
     EXPECT_EQ(ws.MessagesReceived(), sent.size());
+}
+
+TEST(WebSocketClient, RemovedMessageListenerGetsNothingMoreWhileAnotherStays) {
+    testsupport::WsTestPeer peer;
+    WebSocketClient ws(peer.url());
+    Recorder rec;
+    ASSERT_NO_FATAL_FAILURE(Open(ws, rec));
+    // The second listener proves that a message was delivered when the recorder did not get it.
+    std::vector<Bytes> other;
+    ws.AddOnMessage(WebSocketClient::MessageHandler::Bind(&other, [&other](const Bytes& m) { other.push_back(m); }));
+    const std::vector<Bytes> first = {B("first")};
+    const std::vector<Bytes> both = {B("first"), B("second")};
+    peer.Push(both[0]);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ws.Dispatch() > 0; }));
+    EXPECT_EQ(rec.messages, first);
+    EXPECT_EQ(other, first);
+
+    rec.DetachMessages(ws);
+    peer.Push(both[1]);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ws.Dispatch() > 0; }));
+    EXPECT_EQ(rec.messages, first);
+    EXPECT_EQ(other, both);
+    EXPECT_EQ(ws.MessagesReceived(), both.size());
+
+    // The recorder's notifications are separate from its message handler and still arrive.
+    ws.Close();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return rec.Has("close:"); }));
+    const std::vector<std::string> events = {"open", "close:Normal"};
+    EXPECT_EQ(rec.events, events);
 }
 
 TEST(WebSocketClient, MessageOverTheCapIsRefusedWithAnErrorAndATooBigClose) {
